The tests for the guide displays check less than they promise. With two screens, the schedule and the title are not checked while the second screen is active, and a layout of four screens is not tried. No case looks at a guide channel's leftovers when the active screen plays a channel the guide does not know. The favourite and history rows are also never compared with the live rows they should resemble. Please cover these cases, so that a display describing the wrong screen, or a row that differs from its live row, makes a test fail.

The purpose of this test class is that the header and the schedule describe what the active screen plays. The two-screen section proves only part of that. After the second row is clicked, it waits for the second screen's `current_url` and for "Show 1 now" in the header's programme line, and then it selects screen 0 again. While the second screen is active, neither the schedule nor `header_title()` is looked at.

That leaves room for a real failure. Suppose the second screen starts Channel B and the header's programme line changes to "Show 1 now", but the schedule keeps the two programmes of Channel A. The present lines accept this, because the next schedule check comes only after screen 0 is active again, where Channel A's programmes are correct. With the new lines the test waits for "Show 1 now" and "Show 1 next" in the schedule and for the title of screen 2, so this state times out and fails.

The schedule check itself is also loose. `schedule_is_first` wants two programme rows and reads only the first. A schedule holding "Show 0 now" and "Show 1 next" gives true today, although its second row belongs to another channel. I move the check into a helper that takes the channel's number and reads both rows, and the same mixed schedule then gives false. The lambda keeps its name and delegates to the helper, so its existing uses become stricter without being touched.

Two screens are also a weak sample. An implementation that confuses "the other screen" with "the active screen" can get through a test that only goes from the first to the second and back. `on_multiview_changed` takes 2 for four screens, so I add a case with four screens playing four different channels.

The fourth of those channels is one the guide does not know. I build it as the row test already does, with the guide id "none" and the name "Zeta". This is the case where leftovers would show. If nothing is found for the new channel and the displays simply keep their old text, the user reads another screen's programme under Zeta's title.

For that channel I do not expect a particular placeholder. Its wording belongs to the interface texts, and this test has no reason to fix it. I require instead that the title names screen 4 and Zeta, and that no text of the form "Show 0 ", "Show 1 " or "Show 2 " appears in the schedule or in the programme line while that line is shown. A hidden label may keep an old text, since nobody reads it, so the helper skips a hidden label.

The order of the visits matters as well. After the four channels have started, screen 3 is active, counted from zero. I then visit 0, 3, 1, 2, 3 and 0. This moves from the unguided screen to a guided one and back, and also directly between two guided screens. Each visit checks the active index and the screen's address too, so a display cannot pass merely because the wrong screen was selected.

I keep the call to `on_epg_load_finished(true)` after each selection, because the two-screen section does the same when it returns to the first screen. The case therefore expects no more about the moment of the refresh than the file already does. Afterwards `refresh_displays()` runs, and the displays must still describe the same screen. The waits use `kLong`, since four real streams may start slowly on a loaded machine.

The favourites test has a similar gap. It lists the three live channels and then switches straight to the favourites view and the history view, without reading anything from the live rows. Its picture check counts amber pixels in the logo square, which shows that a logo was drawn but not that the row equals its live counterpart. A favourite row with a wrong name or a missing star could get past that count.

I therefore record each live row once its programme line and logo have arrived. The record holds the name, the programme, the status, the favourite mark and the masked logo. The row in the other view must come to equal it. For the favourite at index 1 this means Channel B, "Show 1 now" and a set star, while the history entry at index 2 must show the unset star that its live row shows. The pixel count stays, because it proves that the logo is actually painted.

Comparing a full grab of both rows looks simpler, but I decide against it. A grab also depends on the row's width, hover and focus, none of which belongs to the claim. The row's own accessors give exactly what it shows of its channel, and the programme and logo may arrive late, so the comparison waits for equality instead of sampling once.

At the end the test returns to the live view and compares all three rows with their records. The list keeps released rows and fills them again for other channels, so a star or logo left over from the favourites view would appear here. This costs a few lines and uses the records that already exist.

Another case would repeat the same opening steps a fourth time: stop the playlist worker, resize, show, wait for exposure, then set the channels and filter. I gather these in two helpers that return bool and are wrapped in `QVERIFY`, with the same 10000 ms limit for the list to fill. A failed wait no longer prints the list's size, which I accept for the shorter cases. When the playlist is taken in a second time, the helper also checks the list's length, which the present lines do not.

In the row test the order of the steps has to survive this. The snapshot is dropped and `set_playlist_channels` is called immediately before the rows are built, because the case is about rows that exist before the matching ends. I leave those two calls in the test and replace only the steps before and after them. Nothing outside the tests changes, and the expectations rest on behaviour that the existing cases already rely on.

@@ -44,6 +44,81 @@
     return qobject_cast<ChannelItemWidget*>(list->itemWidget(list->item(i)));
 }
 
+// Shows `window` at `size`, with no playlist of its own loading; false if it never appears.
+bool open_window(V9XIPTVPlayer& window, const QSize& size)
+{
+    window._stop_playlist_worker_and_wait();
+    window.resize(size);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// Takes `list` in as the playlist; false if the list does not come to hold all of it.
+bool take_in(V9XIPTVPlayer& window, const ChannelList& list)
+{
+    window.channel_browser()->set_channels(list);
+    window.filter_channels();
+    return QTest::qWaitFor(
+        [&] { return window.channel_browser()->filtered_channels().size() == list.size(); }, 10000);
+}
+
+// Clicks row `i` of the list, which plays its channel on the active screen.
+void click_row(V9XIPTVPlayer& window, int i)
+{
+    QListWidget* rows = window.channel_browser()->channel_list();
+    QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, rows->visualItemRect(rows->item(i)).center());
+}
+
+// True when the schedule lists the two programmes of guide channel "g.{i}" and no others.
+bool schedule_shows(V9XIPTVPlayer& window, int i)
+{
+    const QList<QListWidgetItem*> items = programme_rows(window.guide_panel()->schedule_list());
+    return items.size() == 2 && items[0]->text().contains(QStringLiteral("Show %1 now").arg(i))
+           && items[1]->text().contains(QStringLiteral("Show %1 next").arg(i));
+}
+
+// True when the header's programme line (while shown) or a line of the schedule names a
+// programme of one of the first `n` guide channels.
+bool displays_name_a_show(V9XIPTVPlayer& window, int n)
+{
+    QStringList texts;
+    if (QLabel* now = window.header_now_playing(); !now->isHidden())
+        texts.append(now->text());
+    QListWidget* schedule = window.guide_panel()->schedule_list();
+    for (int row = 0; row < schedule->count(); ++row)
+        texts.append(schedule->item(row)->text());
+    const QString shown = texts.join(u'\n');
+    for (int i = 0; i < n; ++i) {
+        if (shown.contains(QStringLiteral("Show %1 ").arg(i)))
+            return true;
+    }
+    return false;
+}
+
+// What a row of the list shows of its channel.
+struct RowLook {
+    QString name;
+    QString programme;
+    QString status;
+    bool favourite = false;
+    QImage logo;
+
+    bool operator==(const RowLook& other) const
+    {
+        return name == other.name && programme == other.programme && status == other.status
+               && favourite == other.favourite && logo == other.logo;
+    }
+};
+
+// The look of row `i`; an empty one while the row is not built.
+RowLook look_of(V9XIPTVPlayer& window, int i)
+{
+    const ChannelItemWidget* row = row_at(window, i);
+    if (!row)
+        return {};
+    return {row->name(), row->epg_title(), row->status(), row->is_fav, row->logo_picture().toImage()};
+}
+
 // Light pixels (text) inside `area` of `image`.
 int light_pixels(const QImage& image, const QRect& area)
 {
@@ -73,6 +148,7 @@
     void init();
     void displays_follow_the_active_screen_data();
     void displays_follow_the_active_screen();
+    void displays_follow_each_of_four_screens();
     void rows_get_their_programme_lines_data();
     void rows_get_their_programme_lines();
     void favourite_rows_look_like_live_rows();
@@ -179,30 +255,21 @@
     epg_manager::detail::wait_for_matching();
 
     V9XIPTVPlayer window;
-    window._stop_playlist_worker_and_wait();
-    window.resize(size);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(open_window(window, size));
     const ChannelList list = channels(2);
-    window.channel_browser()->set_channels(list);
-    window.filter_channels();
-    QTRY_COMPARE_WITH_TIMEOUT(window.channel_browser()->filtered_channels().size(), 2, 10000);
+    QVERIFY(take_in(window, list));
     window.toggle_epg_panel();
 
     // A click on the first row plays it.
     QListWidget* rows = window.channel_browser()->channel_list();
     QTRY_VERIFY_WITH_TIMEOUT(rows->visualItemRect(rows->item(0)).height() > 0, 10000);
-    QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, rows->visualItemRect(rows->item(0)).center());
+    click_row(window, 0);
     MpvWidget* screen = window.screen_grid()->active_screen();
     QTRY_COMPARE_WITH_TIMEOUT(screen->current_url, list[0].url, kLong);
     QLabel* now = window.header_now_playing();
     QTRY_VERIFY_WITH_TIMEOUT(now->text().contains(QStringLiteral("Show 0 now")), kLong);
     QTRY_VERIFY_WITH_TIMEOUT(window.header_title()->text() == i18n::screen_title(1, list[0].name), kLong);
-    QListWidget* schedule = window.guide_panel()->schedule_list();
-    auto schedule_is_first = [&] {
-        const QList<QListWidgetItem*> items = programme_rows(schedule);
-        return items.size() == 2 && items[0]->text().contains(QStringLiteral("Show 0 now"));
-    };
+    auto schedule_is_first = [&] { return schedule_shows(window, 0); };
     QVERIFY(schedule_is_first());
     QCoreApplication::processEvents();
     const QImage header = now->grab().toImage();
@@ -234,9 +301,11 @@
     // describe the first screen's channel again.
     window.on_multiview_changed(1);
     window.select_active_screen(1);
-    QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, rows->visualItemRect(rows->item(1)).center());
+    click_row(window, 1);
     QTRY_COMPARE_WITH_TIMEOUT(window.screen_grid()->active_screen()->current_url, list[1].url, kLong);
     QTRY_VERIFY_WITH_TIMEOUT(now->text().contains(QStringLiteral("Show 1 now")), kLong);
+    QTRY_VERIFY_WITH_TIMEOUT(schedule_shows(window, 1), kLong);
+    QTRY_VERIFY_WITH_TIMEOUT(window.header_title()->text() == i18n::screen_title(2, list[1].name), kLong);
     window.select_active_screen(0);
     window.on_epg_load_finished(true);
     QTRY_VERIFY_WITH_TIMEOUT(now->text().contains(QStringLiteral("Show 0 now")), kLong);
@@ -262,6 +331,57 @@
     window.close();
 }
 
+// Four screens play four channels, the last one a channel the guide does not know: the
+// displays describe whichever screen is active and keep no programme of another one.
+void TstGuideFollowsScreen::displays_follow_each_of_four_screens()
+{
+    i18n::CURRENT_LANG = QStringLiteral("en");
+    constexpr int kGuided = 3;
+    QVERIFY(store_guide(kGuided));
+    QVERIFY(epg_manager::detail::publish_snapshot());
+    epg_manager::detail::wait_for_matching();
+
+    V9XIPTVPlayer window;
+    QVERIFY(open_window(window, QSize(1400, 800)));
+    ChannelList list = channels(kGuided + 1);
+    list.last().tvg_id = QStringLiteral("none");
+    list.last().name = QStringLiteral("Zeta");
+    QVERIFY(take_in(window, list));
+    window.toggle_epg_panel();
+    QListWidget* rows = window.channel_browser()->channel_list();
+    QTRY_VERIFY_WITH_TIMEOUT(rows->visualItemRect(rows->item(kGuided)).height() > 0, 10000);
+
+    // Screen `i` plays channel `i`.
+    auto displays_describe = [&](int i) {
+        if (window.header_title()->text() != i18n::screen_title(i + 1, list[i].name))
+            return false;
+        if (i >= kGuided)
+            return !displays_name_a_show(window, kGuided);
+        return window.header_now_playing()->text().contains(QStringLiteral("Show %1 now").arg(i))
+               && schedule_shows(window, i);
+    };
+    window.on_multiview_changed(2);
+    for (int i = 0; i <= kGuided; ++i) {
+        window.select_active_screen(i);
+        click_row(window, i);
+        QTRY_COMPARE_WITH_TIMEOUT(window.screen_grid()->active_screen()->current_url, list[i].url, kLong);
+        QTRY_VERIFY_WITH_TIMEOUT(displays_describe(i), kLong);
+    }
+
+    // To and from the screen without a guide, and from one guided screen to another.
+    for (const int i : {0, 3, 1, 2, 3, 0}) {
+        window.select_active_screen(i);
+        window.on_epg_load_finished(true);
+        QCOMPARE(window.screen_grid()->active_index(), i);
+        QCOMPARE(window.screen_grid()->active_screen()->current_url, list[i].url);
+        QTRY_VERIFY_WITH_TIMEOUT(displays_describe(i), kLong);
+        window.guide_panel()->refresh_displays();
+        QVERIFY(displays_describe(i));
+    }
+    shot(window, QStringLiteral("guide_follows_four_screens"));
+    window.close();
+}
+
 void TstGuideFollowsScreen::rows_get_their_programme_lines_data()
 {
     QTest::addColumn<QSize>("size");
@@ -281,10 +401,7 @@
     QVERIFY(store_guide(kGuided));
 
     V9XIPTVPlayer window;
-    window._stop_playlist_worker_and_wait();
-    window.resize(size);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(open_window(window, size));
     ChannelList list = channels(kGuided + 1);
     list.last().tvg_id = QStringLiteral("none");  // a channel the guide does not know
     list.last().name = QStringLiteral("Zeta");
@@ -292,9 +409,7 @@
     // No guide in memory and the list not matched yet when the rows are built.
     epg_manager::detail::drop_snapshot();
     epg_manager::set_playlist_channels(list);
-    window.channel_browser()->set_channels(list);
-    window.filter_channels();
-    QTRY_COMPARE_WITH_TIMEOUT(window.channel_browser()->filtered_channels().size(), kGuided + 1, 10000);
+    QVERIFY(take_in(window, list));
     for (int i = 0; i < kGuided; ++i) {
         QTRY_VERIFY_WITH_TIMEOUT(row_at(window, i) != nullptr, 10000);
         QTRY_COMPARE_WITH_TIMEOUT(row_at(window, i)->accessibleDescription(), QStringLiteral("Show %1 now").arg(i),
@@ -328,8 +443,7 @@
 
     // The same playlist taken in again (chosen again in the manager): the lines come back.
     epg_manager::set_playlist_channels(list);
-    window.channel_browser()->set_channels(list);
-    window.filter_channels();
+    QVERIFY(take_in(window, list));
     for (int i = 0; i < kGuided; ++i) {
         QTRY_VERIFY_WITH_TIMEOUT(row_at(window, i) != nullptr, 10000);
         QTRY_COMPARE_WITH_TIMEOUT(row_at(window, i)->accessibleDescription(), QStringLiteral("Show %1 now").arg(i),
@@ -350,14 +464,19 @@
     config_manager::add_history(list[2].name, list[2].url);
 
     V9XIPTVPlayer window;
-    window._stop_playlist_worker_and_wait();
-    window.resize(1400, 800);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(open_window(window, QSize(1400, 800)));
     epg_manager::set_playlist_channels(list);
-    window.channel_browser()->set_channels(list);
-    window.filter_channels();
-    QTRY_COMPARE_WITH_TIMEOUT(window.channel_browser()->filtered_channels().size(), 3, 10000);
+    QVERIFY(take_in(window, list));
+
+    // The live rows, once complete, are what the rows of the other views must look like.
+    QList<RowLook> live;
+    for (int i = 0; i < list.size(); ++i) {
+        QTRY_VERIFY_WITH_TIMEOUT(row_at(window, i) != nullptr, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(row_at(window, i)->accessibleDescription(), QStringLiteral("Show %1 now").arg(i),
+                                  20000);
+        QTRY_VERIFY_WITH_TIMEOUT(row_at(window, i)->has_logo(), 20000);
+        live.append(look_of(window, i));
+    }
 
     for (const auto& [view, index] : {std::pair{QStringLiteral("favorites"), 1}, {QStringLiteral("history"), 2}}) {
         window.channel_browser()->switch_view(view);
@@ -380,8 +499,15 @@
                 return amber > 50;
             }(),
             20000);
+        QTRY_VERIFY_WITH_TIMEOUT(look_of(window, 0) == live[index], 20000);
         shot(window, QStringLiteral("favourite_row_%1").arg(view));
     }
+
+    // Back in the live view, each row shows its own channel as before.
+    window.channel_browser()->switch_view(QStringLiteral("live"));
+    QTRY_COMPARE_WITH_TIMEOUT(window.channel_browser()->filtered_channels().size(), list.size(), 10000);
+    for (int i = 0; i < list.size(); ++i)
+        QTRY_VERIFY_WITH_TIMEOUT(look_of(window, i) == live[i], 20000);
     window.close();
 }
 
